The router and dump tests check less than they claim. The header says they check which pattern wins, yet no registered patterns compete for a path. One missing route ends the whole router test, although the comment says only that case stops, so later failures go unseen. The dump test takes its expected text from the library call alone, and its comment wrongly calls DEL escaped. Please make overlapping patterns and one pattern under two methods part of the checks, have a missing route cost only its own case, and pin the literal JSON text for representative values.

The clearest fault is in the loop over the router cases. When `router.match` returns null for a path that should have a route, `ASSERT_NE` fires. The comment above it says this stops the case, but in googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The remaining cases never run, and neither does the check after the loop that the same path under GET finds nothing. One broken pattern therefore hides whatever else is broken.

The guard itself is needed, because the next line reads `route->pattern` and would dereference null. I keep the check as `EXPECT_NE` with the same `c.path` message and follow it with a `continue` when `route` is null. That matches how the loop already leaves a case that expects no route. I could move the loop body into a helper or a parameterized test, where a fatal assertion would end just one case, but that is a lot of restructuring for one early exit.

Suppose `match` wrongly returned null for both "/api/v1/documents/recent" and "/api/v1/drive/plan". With the present assertion, a table holding both paths would report the first and return, so the second would stay unknown until the first was mended. With the new lines both paths are reported in one run, and the method checks after the loop still execute.

The second gap is the word "wins" in the header comment. The four registered patterns are the two document patterns, "/_storage/{key*}" and "/api/v1/sync/plan", and no path matches two of them. The contract of `match` is that it returns the first route whose method and pattern match, so registration order is part of the router's behaviour. A router that preferred the last match, or the most literal one, would give the same answers for these four.

I add three patterns after the existing ones, each sharing at least one path with an earlier pattern. The path "/api/v1/documents/recent" fits both "/api/v1/documents/{id}" and the literal pattern of the same text. Since the capture is registered first, the expected route is the `{id}` one with `id` equal to "recent". Likewise "/_storage/a" fits both "/_storage/{key*}" and "/_storage/{name}", and the expected capture is `key`, not `name`. Putting the new patterns last matters, because the earlier ones keep priority and the existing expectations do not move.

The third new pattern, "/api/v1/{group}/plan", also covers "/api/v1/sync/plan", this time with the literal registered before the capture. Its own case is "/api/v1/drive/plan", which no earlier pattern matches, so the expected result is that pattern with `group` equal to "drive". This shows that being registered late does not make a route unreachable. The paths expected to find nothing, such as "/api/v1/sync/plan/" and "/api/v1/sync/plans", still fit none of the patterns, because the new ones need exactly "plan" as the final piece or a different prefix.

The method check is one-sided as well. It proves that GET finds nothing while only POST routes exist, but not that two methods can share a pattern. After that check I register "/api/v1/documents/{id}" for GET and look up the same path under both methods, comparing `route->method` with the method asked for. The registration has to come after the existing check so that the router it sees still holds only POST routes. A null route gets the same `EXPECT_NE` and `continue` treatment here, so a failure under GET does not suppress the POST lookup.

In the dump test, the expected value is `v.dump(-1, ' ', false, json::error_handler_t::replace)`. The body of `dump` is probably that very call, so the comparison mostly restates the implementation. It does catch `dump` drifting away from those arguments, and I keep it for that reason. What it cannot do is show what the reply text looks like, and the comment demonstrates the cost: it lists DEL among the escapes, while the library escapes only quotes, backslashes and control characters up to 0x1f when `ensure_ascii` is false.

So I add a small table that pairs values with literal text. For `json{{"error", "del\x7f"}}` the present check only says that both sides agree, whereas the new one requires the raw 0x7f byte between the quotes. For `"bad \xff byte"` the new text holds the three bytes `\xef\xbf\xbd` where the invalid byte stood, which is the replacement character in UTF-8. The object built with key `b` before key `a` must come out with `a` first, because `nlohmann::json` keeps its object keys sorted, and the largest uint64 must keep all its digits.

I keep these texts in their own table instead of giving every entry of `values` a literal, since one example of each kind of output is enough and the existing comparison still covers the rest. Raw string literals keep the escapes readable, and the rows with raw bytes use ordinary literals because they need `\x` escapes. The comments change along with the checks: the header no longer counts four patterns, and the note on `values` describes DEL as a byte written as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests how the router matches paths and how dump writes JSON. The first test registers four POST
- * patterns and checks, path by path, which pattern wins and what it captures. The second checks
- * that dump gives the library's compact output.
+ * Tests how the router matches paths and how dump writes JSON. The first test registers POST
+ * patterns, some of which match the same path, and checks, path by path, which pattern wins and
+ * what it captures; then that each method finds its own route. The second checks that dump gives
+ * the library's compact output, and pins the exact text of some values.
  */
 #include "tests/dev_service/routes.h"
 
@@ -16,7 +17,10 @@
   // rest of the path, slashes included. A trailing or missing piece fails a fixed pattern, while a
   // missing leading slash still matches.
   for (const char* pattern : {"/api/v1/documents/{id}/complete", "/api/v1/documents/{id}",
-                              "/_storage/{key*}", "/api/v1/sync/plan"})
+                              "/_storage/{key*}", "/api/v1/sync/plan",
+                              // Each of these shares a path with a pattern above it.
+                              "/api/v1/documents/recent", "/_storage/{name}",
+                              "/api/v1/{group}/plan"})
     router.add("POST", pattern, [](Ctx&) {});
   struct Case {
     const char* path;
@@ -40,6 +44,11 @@
       {"/api/v1/sync", nullptr, {}},
       {"/api/v1/sync/plans", nullptr, {}},
       {"", nullptr, {}},
+      // Where two patterns match, the one registered first wins, literal or not.
+      {"/api/v1/documents/recent", "/api/v1/documents/{id}", {{"id", "recent"}}},
+      {"/_storage/a", "/_storage/{key*}", {{"key", "a"}}},
+      // A later pattern still takes a path that no earlier one matches.
+      {"/api/v1/drive/plan", "/api/v1/{group}/plan", {{"group", "drive"}}},
   };
   for (const Case& c : cases) {
     // The stale entry checks that a successful match replaces the map rather than adding to it.
@@ -49,21 +58,32 @@
       EXPECT_EQ(route, nullptr) << c.path;
       continue;
     }
-    // ASSERT stops this case before the pattern is read through a null route.
-    ASSERT_NE(route, nullptr) << c.path;
+    // A null route ends this case only: ASSERT_NE would return from the test and skip the cases
+    // that follow.
+    EXPECT_NE(route, nullptr) << c.path;
+    if (!route) continue;
     EXPECT_EQ(route->pattern, c.route) << c.path;
     EXPECT_EQ(params, c.params) << c.path;
   }
   std::map<std::string, std::string> params;
   // The path alone is not enough: the same path under another method finds nothing.
   EXPECT_EQ(router.match("GET", "/api/v1/sync/plan", params), nullptr) << "another method";
+  // With one pattern under two methods, each method finds its own route.
+  router.add("GET", "/api/v1/documents/{id}", [](Ctx&) {});
+  for (const char* method : {"GET", "POST"}) {
+    const Route* route = router.match(method, "/api/v1/documents/abc", params);
+    EXPECT_NE(route, nullptr) << method;
+    if (!route) continue;
+    EXPECT_EQ(route->method, method);
+    EXPECT_EQ(route->pattern, "/api/v1/documents/{id}") << method;
+  }
 }
 
 // Replies are written as the JSON library writes them, invalid UTF-8 replaced.
 TEST(Dump, WritesWhatTheLibraryWrites) {
   using nlohmann::json;
-  // The values cover quote, backslash, tab and DEL escapes, non-ASCII bytes, the largest uint64,
-  // nested containers and bare non-object values.
+  // The values cover quote, backslash and tab escapes, DEL and non-ASCII bytes (written as they
+  // are), the largest uint64, nested containers and bare non-object values.
   const json values[] = {
       json::object(),
       json{{"doc_id", "3c3f-11"}, {"put_url", "http://127.0.0.1:1/_storage/a/b?expires=1&sig=ff"}},
@@ -83,6 +103,25 @@
   };
   for (const json& v : values)
     EXPECT_EQ(dump(v), v.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The comparison above takes its expectation from the library; these texts are spelled out.
+  const struct Text {
+    json value;
+    const char* text;
+  } texts[] = {
+      // Keys come out sorted, without blanks between the pieces.
+      {json{{"b", 18446744073709551615u}, {"a", -5}}, R"({"a":-5,"b":18446744073709551615})"},
+      {json{{"pull", json::array()}, {"up_to_date", 3}}, R"({"pull":[],"up_to_date":3})"},
+      {json{{"error", "say \"no\""}}, R"({"error":"say \"no\""})"},
+      {json{{"error", "back\\slash"}}, R"({"error":"back\\slash"})"},
+      {json{{"error", "tab\there"}}, R"({"error":"tab\there"})"},
+      {json{{"error", "del\x7f"}}, "{\"error\":\"del\x7f\"}"},
+      {json{{"error", "\xd0\xbf"}}, "{\"error\":\"\xd0\xbf\"}"},
+      // The invalid byte becomes U+FFFD.
+      {json{{"error", "bad \xff byte"}}, "{\"error\":\"bad \xef\xbf\xbd byte\"}"},
+      {json::array({1, "a"}), R"([1,"a"])"},
+      {json("text"), R"("text")"},
+  };
+  for (const Text& t : texts) EXPECT_EQ(dump(t.value), t.text);
 }
 
 }  // namespace
